Dragging on the signal board sometimes acts on outdated geometry. In the compact layout, when a drag near the edge scrolls the workspace, the insertion point is still worked out from where the pointer was before the scroll. A dropped node can glide in from a slot that was opened for a different target. A drop that adds nothing yet, such as a library card that still needs its model, can leave the preview's gap or the enlarged board behind. The target, the starting slot and the layout after a drop should match what is really under the pointer.

The drag code relies on three pieces of geometry: the pointer position `p`, the slot rectangle `previewSlotBounds`, and the layout that the preview has opened. Each of them can go out of date inside a single handler, and the present code carries on with the old value. The three symptoms look different, but they have this one cause, so I want to treat them together.

The first case is in `itemDragMove`. In the compact layout, which is `focusMode` with the library closed, it converts `p` into the scroller's coordinates and calls `autoScroll`. When that scrolls, the board moves while the pointer stays where it is on the screen. `p` is a position on the board, so it no longer describes the pointer, yet `findDrop (p)` runs straight afterwards with the old value.

Take a pointer at y = 690 on the board, and suppose one step moves the board up by 10 pixels. The pointer is now over y = 700. If a node's box ends at 695, the present code still finds the pointer level with that node and can choose to insert in front of it, although the pointer is already below it. With the new code `p` becomes 700 before `findDrop` sees it, so the target is the one that the user is pointing at.

The point in the scroller's coordinates does not change when the content scrolls, so it is the right thing to convert back. `scrollCompactLayout` computes `inScroller` once, scrolls, and returns `board.getLocalPoint (scroller, inScroller)` if `autoScroll` reports a movement. In every other case it returns `p` untouched: the library is open, the layout is not compact, there is no scroller, or nothing moved. I prefer this to adding the scroll step to `p`, because the step can be cut short at the end of the content.

The auto-scroll of a single lane does not need the same correction. It moves the lane's content and not the board, so `p` remains valid there. That code does profit from the fix, however, because `inLane` is computed from `p` after the workspace has scrolled.

The second case is in `itemDropped`. It works out the target again with `findDrop (p)` and then copies `previewSlotBounds` without asking which target that slot was opened for. Usually both agree. They can differ when the button is released somewhere other than the last reported move, since the preview still describes the earlier position.

Suppose the preview stands in lane 1 and the release resolves to lane 2. The present code passes lane 2 together with lane 1's rectangle to `moveNodeToSlot`. The node is then placed on lane 2's surface at coordinates that belong to lane 1, probably outside the visible part of lane 2, and its animation starts from there. With the new code the slot is empty in this situation, the existing size check fails, and the node starts from where it stands. That is what already happens when there is no slot at all.

The test for a matching slot compares all four values that define a preview: the dragged node, the lane, the node it goes in front of and the parallel flag. `setPreview` already makes exactly this comparison to decide whether it has anything to do. I move it into `previewShowsTarget` and use it in both places, so the two cannot drift apart. I considered dropping onto the previewed target instead, but that would ignore the final pointer position, and the release point is what the user chose.

The third case is the layout after a drop that adds nothing at once. `itemDropped` calls `clearPreview (false)`, which clears the preview without a new layout, and relies on the later branches to close the gap. The refused library item does this explicitly. The branch for an external item does not: it only calls `requestLibraryItem`, which probably hands over to the workspace to obtain a model file. Until that file arrives the lane keeps a hole with no preview behind it, and if the user cancels, nothing in this branch closes it.

I close the slot before making the request, not after it. The request may run other code, perhaps even add the item immediately, and a layout that follows it could act on a board that has already changed. If the item does arrive at once, its own layout simply gives the nodes their final destinations, so the earlier one does no harm.

A drop outside the lanes does call `layoutBoard (true)`, but in the compact layout that is only half of what opening the preview did. There `setPreview` calls `onLayoutChanged` first, presumably because extra rows change the board's height, and only then lays out the board. Closing the preview without the callback can leave the board at the height that the preview needed. `layoutForPreview` contains both steps, and opening and closing now use the same sequence.

In `setPreview` this leaves a simpler choice with the same results. The compact layout, or an empty lane that is opened or closed, needs the full layout; every other change still runs `layoutNodes (true)` alone. Outside the compact layout the helper calls only `layoutBoard (true)`, as the placeholder branch does today. I keep that distinction on purpose, because drag feedback should run as few layouts as possible.

The helpers can be free functions in the unnamed namespace, since the board's state and its layout functions are public and the header stays as it is. What a caller can notice is small. `onLayoutChanged` now also fires when a drop in the compact layout hits no lane, and an external card's drop lays out the board before the model is requested. The comment about where a node starts its move also has to change, because the slot now counts only for the same target.

A test should pin down each case separately. One puts a compact board in a viewport, drags near its edge and checks that `dropBefore` matches the pointer's position after the scroll. One moves over one lane, drops in another, and checks that the node does not start from the first lane's slot. One drops an external card with a callback that does nothing and checks that the `nodeDestinationBounds` of its neighbours are the same as before the drag. One counts calls to `onLayoutChanged` for a compact drop outside the lanes.

@@ -56,6 +56,43 @@
 
     return tokens;
 }
+
+/** Auto-scrolls the compact layout's scroller while the pointer `p`, in board coordinates, is near its edge.
+    Scrolling moves the board under the pointer, so the result is the pointer's place on the moved board. */
+juce::Point<int> scrollCompactLayout (SignalBoard& board, juce::Point<int> p)
+{
+    if (board.libraryOpen || ! board.focusMode)
+        return p;
+
+    auto* scroller = board.findParentComponentOfClass<juce::Viewport>();
+
+    if (scroller == nullptr)
+        return p;
+
+    const auto inScroller = scroller->getLocalPoint (&board, p);
+
+    if (! scroller->autoScroll (inScroller.x, inScroller.y, scrollerBorder, scrollerStep))
+        return p;
+
+    return board.getLocalPoint (scroller, inScroller);
+}
+
+/** Whether the preview on show was opened for exactly this target. */
+bool previewShowsTarget (const SignalBoard& board, int dragged, int lane, int before, bool makeParallel)
+{
+    return board.previewDragged == dragged && board.previewLane == lane && board.previewBefore == before
+        && board.previewMakesParallel == makeParallel;
+}
+
+/** Lays the lanes out after the preview opened or closed a slot. In the compact layout that can change the
+    board's own size, so the workspace hears of it first. */
+void layoutForPreview (SignalBoard& board)
+{
+    if (board.focusMode && ! board.libraryOpen && board.onLayoutChanged)
+        board.onLayoutChanged();
+
+    board.layoutBoard (true);
+}
 } // namespace
 
 //==============================================================================
@@ -131,7 +168,7 @@
 
     const auto key = sourceLibraryKey (details);
     const bool libraryDrag = key.type >= 0;
-    const auto p = details.localPosition;
+    auto p = details.localPosition;
 
     // A card dragged while the library replaces a node can only go onto that node: no preview, only the
     // highlight of the target while the pointer is over its marker.
@@ -151,12 +188,7 @@
 
     dragSource = id;
 
-    if (! libraryOpen && focusMode)
-        if (auto* scroller = findParentComponentOfClass<juce::Viewport>())
-        {
-            const auto inScroller = scroller->getLocalPoint (this, p);
-            scroller->autoScroll (inScroller.x, inScroller.y, scrollerBorder, scrollerStep);
-        }
+    p = scrollCompactLayout (*this, p);
 
     findDrop (p);
 
@@ -215,7 +247,10 @@
     const int lane = dropLane;
     const int before = dropBefore;
     const bool makeParallel = dropMakesParallel;
-    const auto slot = previewSlotBounds;
+
+    // The release can resolve to another target than the last move did; the open slot is then not this one's.
+    const bool slotIsForTarget = previewShowsTarget (*this, dragSource, lane, before, makeParallel);
+    const auto slot = slotIsForTarget ? previewSlotBounds : juce::Rectangle<int>();
 
     clearPreview (false);
     dragSource = dropLane = dropBefore = -1;
@@ -223,7 +258,7 @@
 
     if (lane < 0)
     {
-        layoutBoard (true);
+        layoutForPreview (*this);
         repaint();
         return;
     }
@@ -232,6 +267,8 @@
 
     if (item != nullptr && item->external)
     {
+        // The item may come later or not at all: close the slot the preview had opened before asking for it.
+        layoutForPreview (*this);
         requestLibraryItem (key, lane, before, makeParallel);
     }
     else if (! libraryDrag && makeParallel)
@@ -241,14 +278,15 @@
     }
     else
     {
-        // The node starts its move from the slot the preview showed, not from where it was picked up.
+        // The node starts its move from the slot the preview showed for this target, not from where it was
+        // picked up. Without such a slot it starts from where it stands.
         if (slot.getWidth() >= 1 && slot.getHeight() >= 1 && ! newVoice)
             moveNodeToSlot (id, flatView.parallel ? lane : 0, slot);
 
         if (! libraryDrag)
             placeEffect (id, lane, before);
         else if (! placeLibraryItem (key, lane, before, makeParallel))
-            layoutBoard (true);   // nothing was added: close the slot the preview had opened
+            layoutForPreview (*this);   // nothing was added: close the slot the preview had opened
     }
 
     repaint();
@@ -317,7 +355,7 @@
 
 void SignalBoard::setPreview (int dragged, int lane, int before, bool makeParallel)
 {
-    if (dragged == previewDragged && lane == previewLane && before == previewBefore && makeParallel == previewMakesParallel)
+    if (previewShowsTarget (*this, dragged, lane, before, makeParallel))
         return;
 
     if (dragged != previewDragged && isSlot (previewDragged))
@@ -339,22 +377,12 @@
     previewMakesParallel = makeParallel;
     previewPlaceholder = placeholder;
 
-    // Only an opened or closed empty lane changes the lanes themselves; any other change moves nodes alone.
-    if (focusMode && ! libraryOpen)
-    {
-        if (onLayoutChanged)
-            onLayoutChanged();
-
-        layoutBoard (true);
-    }
-    else if (hadPlaceholder || placeholder)
-    {
-        layoutBoard (true);
-    }
+    // Outside the compact layout only an opened or closed empty lane changes the lanes themselves; any other
+    // change moves nodes alone.
+    if ((focusMode && ! libraryOpen) || hadPlaceholder || placeholder)
+        layoutForPreview (*this);
     else
-    {
         layoutNodes (true);
-    }
 
     repaint();
 }
